The prediction page tests spell out the widget type, the object name and the accessor each time they read or operate the capacity section: the two entries, their error labels, the days, suggestion and source labels, and the apply and live buttons. The same few lookups recur in three tests, so the assertions are hard to read, and renaming one widget means hunting through all of them. Give the tests a single place that knows how to read and operate that section. Each existing check must stay, with the same expected values, and failures must still point at the test line.

The checks of the capacity section all have the same shape: `child<QLabel>(&p, "daysLabel")->text()`, or the same with `QLineEdit`, another object name, `isVisibleTo(&p)` in place of `text()`, or `label_color` wrapped around it. The expected text is what matters in such a line, yet it comes after a widget type, a quoted name and an accessor that say nothing new. The lookup of `daysLabel` alone stands six times in two tests, four times for its text or colour after an action in one and twice in the other.

The object names are the real cost. They are plain strings, so the compiler cannot check them, and each copy is a place that must follow when a widget is renamed. `child` does fail the test when a name matches nothing, so a stale name does not pass unnoticed. It still means repairing every copy, though, and `capacityEntry` is spelled out in the fixture's `apply` and in three separate tests.

The fixture already goes part of the way. Its `apply` hides the typing of both fields and the click on `applyButton`, so the tests do not repeat those three calls. Reading the result has no counterpart, and neither does the click on `liveButton`. I want the reading side and the operating side to live together, because they describe the same part of the page.

I therefore introduce a small struct, `CapacitySection`, which holds a reference to the `PredictPage` and offers one named function for each thing a user can see or do there. `days_text`, `days_color`, `suggestion_text` and the others each wrap exactly one lookup. `apply` moves into the struct with its body unchanged apart from the page reference, and `follow_live_load` presses the live button.

The simpler alternative is a pair of generic helpers that take the page and an object name and return a text or a colour. They would shorten the lines, but the quoted names would remain in every test, and the names are the part that is expensive to change. With named functions, a misspelled reading is a compile error, and a renamed widget is corrected inside the struct.

Another option is to read the whole section once into a struct of values and compare its members. I decide against it because these tests alternate between actions and checks. In the trend test, the days label is read after `apply`, again after `_periodic_refresh` and once more after `p.refresh()`. A stored copy would have to be taken again each time, and a forgotten one would compare old text without any warning. Functions that look the widget up when they are called cannot go stale in this way.

I also keep the expectations out of the struct. A function such as "expect this days text" would make the failure report name a line inside the helper, and the reader would then have to work out which of several calls was meant. As the struct only returns values, each `EXPECT_EQ` stays in its test body and reports its own line. In the loop over refused values, the `SCOPED_TRACE` with the typed pair also keeps working, since the checks still run inside its scope.

The trend test shows that the values do not move. Today `apply(p, "50", "80")` sets the two entries and clicks, after which `child<QLabel>(&p, "daysLabel")->text()` is compared with "预计 6 天后达到上限 80.0%" and its colour with `config::COLOR_WARNING`. Afterwards `section.apply("50", "80")` makes the same two `setText` calls and the same click in the same order. `section.days_text()` then performs the same lookup and yields the same `QString`, so the expected literals stay as they are.

The refused case "-1" with "0" exercises the error labels. At present it expects "当前容量使用率必须大于 0" beside the first field and "容量上限必须大于 0" beside the second, with both labels visible relative to the page. Under the new functions, `capacity_error()` and `limit_error()` return those texts, and `capacity_error_shown()` and `limit_error_shown()` both return true. The chosen pair remains 60.0 and 90.0, and those two checks still go directly to `p`.

Text and visibility stay two separate readings on purpose. It is tempting to fold them into one function that returns an empty string for a hidden label, but then a label that is hidden while still holding an old message would look correct. The loop checks both properties today, and that strictness has to survive. For the accepted pair 85 and 86 the test checks only that both labels are hidden and that the chosen limit is 86.0, and I leave those checks exactly as strict as they are.

The calls to `isVisibleTo` stand four times today, and the comment that explains them sits beside the first one in the loop. That explanation belongs with the call, so it moves to the two visibility functions. The argument is still the page itself, which means the result does not depend on whether the window is on screen. The comment about filling both entries before the click moves along with `apply` for the same reason.

Lifetime needs a brief look because the struct stores a reference. Each test creates its `CapacitySection` from the page that `open_page` returned and uses it only within that test. None of the three tests replaces the window between creating the section and using it, so the reference stays valid. The member functions can be `const`, because a `const` struct with a reference member still gives access to a mutable page.

I limit the struct to the capacity section. `growthLabel` is read right next to the days label in the trend test, but it shows the daily growth rate, which is a figure of its own, so its lookups stay as they are. The gauge also stays outside, because `capacity_gauge` is a public member of the page and needs no lookup by name. Nor do I wrap `chosen_capacity` and `chosen_limit`, which are already short calls on the page.

No new test case is needed, since the existing ones are what pins the behaviour down. Between them they call every function of the struct: the empty-database test reads both entries and the source label, the trend test covers the days and suggestion labels and the live button, and the refusal test covers both error labels. A wrong object name in the struct would make `child` fail in at least one of these tests. No header has to change, because `QLabel`, `QLineEdit`, `QPushButton` and `label_color` are already used in these tests.

@@ -44,6 +44,34 @@
     return names;
 }
 
+// The capacity section of the page, read and operated the way a user does. Each reading looks its
+// widget up by object name at the moment of the call, so it also holds after a click or a refresh.
+struct CapacitySection {
+    PredictPage& page;
+
+    QString capacity_text() const { return child<QLineEdit>(&page, "capacityEntry")->text(); }
+    QString limit_text() const { return child<QLineEdit>(&page, "limitEntry")->text(); }
+    QString source_text() const { return child<QLabel>(&page, "capacitySourceLabel")->text(); }
+    QString days_text() const { return child<QLabel>(&page, "daysLabel")->text(); }
+    QColor days_color() const { return label_color(child<QLabel>(&page, "daysLabel")); }
+    QString suggestion_text() const { return child<QLabel>(&page, "suggestionLabel")->text(); }
+    QColor suggestion_color() const { return label_color(child<QLabel>(&page, "suggestionLabel")); }
+    QString capacity_error() const { return child<QLabel>(&page, "capacityError")->text(); }
+    QString limit_error() const { return child<QLabel>(&page, "limitError")->text(); }
+    // isVisibleTo(&page) judges visibility relative to the page, so it holds whether or not the
+    // window itself is on screen.
+    bool capacity_error_shown() const { return child<QLabel>(&page, "capacityError")->isVisibleTo(&page); }
+    bool limit_error_shown() const { return child<QLabel>(&page, "limitError")->isVisibleTo(&page); }
+
+    // Both entries are filled before the click, so the page validates the pair together.
+    void apply(const char* current, const char* limit) const {
+        child<QLineEdit>(&page, "capacityEntry")->setText(QString::fromUtf8(current));
+        child<QLineEdit>(&page, "limitEntry")->setText(QString::fromUtf8(limit));
+        child<QPushButton>(&page, "applyButton")->click();
+    }
+    void follow_live_load() const { child<QPushButton>(&page, "liveButton")->click(); }
+};
+
 class PredictPageTest : public WindowFixture {
 protected:
     // Reuses the window already open, so a test that rebuilt the window with other options gets
@@ -70,12 +98,6 @@
         day_energy("2026-03-13", 100.0);
         day_energy("2026-03-14", 110.0);
         day_energy("2026-03-15", 120.0);
-    }
-    // Both entries are filled before the click, so the page validates the pair together.
-    void apply(PredictPage& p, const char* current, const char* limit) {
-        child<QLineEdit>(&p, "capacityEntry")->setText(QString::fromUtf8(current));
-        child<QLineEdit>(&p, "limitEntry")->setText(QString::fromUtf8(limit));
-        child<QPushButton>(&p, "applyButton")->click();
     }
 };
 
@@ -122,11 +144,11 @@
     EXPECT_TRUE(legend_names(p.monthly_chart->get_axes()).isEmpty());
 
     // No collector: no load rate, so the warning waits for a utilisation.
-    EXPECT_EQ(child<QLineEdit>(&p, "capacityEntry")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(&p, "limitEntry")->text(), "80.0");
+    const CapacitySection section{p};
+    EXPECT_EQ(section.capacity_text(), "");
+    EXPECT_EQ(section.limit_text(), "80.0");
     EXPECT_EQ(p.capacity_gauge->placeholder_text(), "请输入当前容量使用率");
-    EXPECT_EQ(child<QLabel>(&p, "capacitySourceLabel")->text(),
-              "暂无实时负载率（采集尚未开始），请输入当前容量使用率");
+    EXPECT_EQ(section.source_text(), "暂无实时负载率（采集尚未开始），请输入当前容量使用率");
 }
 
 TEST_F(PredictPageTest, TheForecastSitsOnTheClockHoursItIsFor) {
@@ -186,47 +208,49 @@
     EXPECT_EQ(overlay_texts(monthly).mid(0, 3), QStringList({"90.0", "100.0", "0.3"}));
 
     // 50 % against 80 % growing 9.524 % a day: 4.762 points a day, 6 days: a warning.
-    apply(p, "50", "80");
+    const CapacitySection section{p};
+    section.apply("50", "80");
     // The gap to the limit is 80 − 50 = 30 points; at 4.762 points a day that takes 6.3 days,
     // shown as 6.
     EXPECT_EQ(p.chosen_capacity(), 50.0);
-    EXPECT_EQ(child<QLabel>(&p, "daysLabel")->text(), "预计 6 天后达到上限 80.0%");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "daysLabel")), qcolor(config::COLOR_WARNING));
+    EXPECT_EQ(section.days_text(), "预计 6 天后达到上限 80.0%");
+    EXPECT_EQ(section.days_color(), qcolor(config::COLOR_WARNING));
     // The expected suggestion comes from a fresh predictor over the same database and clock, so
     // the test follows whatever wording the predictor produces.
     const std::string expected = EnergyPredictor(db, clock).predict_capacity_warning(50.0, 80.0).suggestion;
-    EXPECT_EQ(child<QLabel>(&p, "suggestionLabel")->text(), QString::fromStdString(expected));
-    EXPECT_EQ(label_color(child<QLabel>(&p, "suggestionLabel")), qcolor(config::COLOR_WARNING));
+    EXPECT_EQ(section.suggestion_text(), QString::fromStdString(expected));
+    EXPECT_EQ(section.suggestion_color(), qcolor(config::COLOR_WARNING));
     // The gauge marks the chosen 50 % with a "50.0" overlay.
     EXPECT_TRUE(overlay_texts(p.capacity_gauge->get_axes()).contains("50.0"));
-    EXPECT_EQ(child<QLabel>(&p, "capacitySourceLabel")->text(), "按输入的容量使用率计算");
+    EXPECT_EQ(section.source_text(), "按输入的容量使用率计算");
 
     // The chosen values stay through the periodic refresh.
     window->_periodic_refresh();
-    EXPECT_EQ(child<QLineEdit>(&p, "capacityEntry")->text(), "50.0");
-    EXPECT_EQ(child<QLabel>(&p, "daysLabel")->text(), "预计 6 天后达到上限 80.0%");
+    EXPECT_EQ(section.capacity_text(), "50.0");
+    EXPECT_EQ(section.days_text(), "预计 6 天后达到上限 80.0%");
 
     // Falling consumption: no date can be given and nothing to warn of.
     sql_execute(*db, "UPDATE carbon_records SET electricity_kwh = 130 WHERE date = '2026-03-13'");
     p.refresh();
     EXPECT_EQ(child<QLabel>(&p, "growthLabel")->text(), "-4.082%/天");
     EXPECT_EQ(label_color(child<QLabel>(&p, "growthLabel")), qcolor(config::COLOR_NORMAL));
-    EXPECT_EQ(child<QLabel>(&p, "daysLabel")->text(), "无法预计到达上限的日期");
-    EXPECT_EQ(label_color(child<QLabel>(&p, "suggestionLabel")), qcolor(config::COLOR_NORMAL));
+    EXPECT_EQ(section.days_text(), "无法预计到达上限的日期");
+    EXPECT_EQ(section.suggestion_color(), qcolor(config::COLOR_NORMAL));
 
     // Back to the live load rate: there is none here.
-    child<QPushButton>(&p, "liveButton")->click();
+    section.follow_live_load();
     EXPECT_FALSE(p.chosen_capacity());
-    EXPECT_EQ(child<QLineEdit>(&p, "capacityEntry")->text(), "");
+    EXPECT_EQ(section.capacity_text(), "");
     EXPECT_EQ(p.capacity_gauge->placeholder_text(), "请输入当前容量使用率");
 }
 
 TEST_F(PredictPageTest, BadCapacityValuesAreRefusedBesideTheirFields) {
     PredictPage& p = open_page();
     // One accepted pair comes first, so every refused case below can be checked against it.
-    apply(p, "60", "90");
+    const CapacitySection section{p};
+    section.apply("60", "90");
     ASSERT_EQ(p.chosen_capacity(), 60.0);
-    const QString days = child<QLabel>(&p, "daysLabel")->text();
+    const QString days = section.days_text();
     // Each case pairs the two typed texts with the error expected beside each field. An empty
     // error means that label must be hidden, and the last case refuses both fields at once.
     const struct {
@@ -248,28 +272,25 @@
         // SCOPED_TRACE tags each failure with the typed pair, since all cases share the same
         // assertions.
         SCOPED_TRACE(std::string(c.current) + " / " + c.limit);
-        apply(p, c.current, c.limit);
-        EXPECT_EQ(child<QLabel>(&p, "capacityError")->text(), QString::fromUtf8(c.current_error));
-        // isVisibleTo(&p) judges visibility relative to the page, so it holds whether or not the
-        // window itself is on screen.
-        EXPECT_EQ(child<QLabel>(&p, "capacityError")->isVisibleTo(&p), *c.current_error != '\0');
-        EXPECT_EQ(child<QLabel>(&p, "limitError")->text(), QString::fromUtf8(c.limit_error));
-        EXPECT_EQ(child<QLabel>(&p, "limitError")->isVisibleTo(&p), *c.limit_error != '\0');
-        EXPECT_EQ(child<QLineEdit>(&p, "capacityEntry")->text(), QString::fromUtf8(c.current))
-            << "what was typed stays";
+        section.apply(c.current, c.limit);
+        EXPECT_EQ(section.capacity_error(), QString::fromUtf8(c.current_error));
+        EXPECT_EQ(section.capacity_error_shown(), *c.current_error != '\0');
+        EXPECT_EQ(section.limit_error(), QString::fromUtf8(c.limit_error));
+        EXPECT_EQ(section.limit_error_shown(), *c.limit_error != '\0');
+        EXPECT_EQ(section.capacity_text(), QString::fromUtf8(c.current)) << "what was typed stays";
         // A refused pair leaves the last accepted 60 / 90 and the days label untouched.
         EXPECT_EQ(p.chosen_capacity(), 60.0) << "the last accepted values stay in force";
         EXPECT_EQ(p.chosen_limit(), 90.0);
-        EXPECT_EQ(child<QLabel>(&p, "daysLabel")->text(), days);
+        EXPECT_EQ(section.days_text(), days);
     }
     // A refresh keeps the refused text in its entry.
     p.refresh();
     // After the loop, the entry still holds the last case's "-1".
-    EXPECT_EQ(child<QLineEdit>(&p, "capacityEntry")->text(), "-1");
+    EXPECT_EQ(section.capacity_text(), "-1");
     // A limit of 86, just above 85, is accepted, and that hides both error labels.
-    apply(p, "85", "86");
-    EXPECT_FALSE(child<QLabel>(&p, "capacityError")->isVisibleTo(&p));
-    EXPECT_FALSE(child<QLabel>(&p, "limitError")->isVisibleTo(&p));
+    section.apply("85", "86");
+    EXPECT_FALSE(section.capacity_error_shown());
+    EXPECT_FALSE(section.limit_error_shown());
     EXPECT_EQ(p.chosen_limit(), 86.0);
 }
 
